The benchmark counters only report averages over the run, so a single interrupted iteration can push the op / baseline ratio well past its target. Also report the fastest time of the operation and of its baseline, and their ratio, keeping the existing counters as they are.

In `paired`, the times of `op` and `base` go into the sums `op_s` and `base_s`, and apart from that only the time of `op` is used, as the iteration time. The counters `op_ns`, `baseline_ns` and `ratio` all come from those sums, so they are means. A context switch that lands inside one timed span adds its full length to one sum and nothing to the other. The reader then cannot tell a slow operation from a disturbed run. That matters here because the header comment says the target for the ratio is in the benchmark's name.

Take three iterations in which `op` needs 20, 20 and 200 microseconds and `base` needs 10 each time. Today `op_ns` is 80000, `baseline_ns` is 10000 and `ratio` is 8. With the minimum of each side kept as well, those three counters stay the same, while `op_best_ns` is 20000, `baseline_best_ns` is 10000 and `ratio_best` is 2. The gap between 8 and 2 shows that the run was disturbed. If the operation were slow in every iteration, both ratios would be high.

I prefer the minimum to a median because it needs one double per side, whereas a median would have to store a sample for every iteration. Outside interference can only lengthen a span, so the shortest one is the closest estimate of the work itself. I take the two minima independently rather than the smallest per-iteration ratio, because that ratio would favour an iteration in which the baseline was the one interrupted. The existing `ratio` keeps its meaning, since someone may already compare it between runs.

A coarse clock can measure a short baseline as 0. That is more likely for one span than for the whole sum, so `ratio_best` needs the same guard as `ratio` and reports 0 in that case. The minima start at infinity, so the first iteration always replaces them. The bookkeeping happens after `t2` is read and therefore stays out of both timed spans. A check should confirm that neither best time exceeds its mean, apart from rounding. The header comment also has to mention the second set of figures.

@@ -1,10 +1,13 @@
 // The graphics library's hot operations, each timed beside its physical
 // baseline on the same bytes. Per benchmark the counters show the baseline's
-// time per iteration and the ratio op / baseline (the target is in the name).
+// time per iteration and the ratio op / baseline (the target is in the name),
+// as means over the run and again from the fastest iteration of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "screen/backends/backend.h"
@@ -40,6 +43,9 @@
   // Both sums are kept by hand because the library is told only op's time; the baseline would
   // otherwise leave no trace in the results.
   double op_s = 0, base_s = 0;
+  // The fastest iteration of each side, which an interruption elsewhere in the run cannot move.
+  double op_best = std::numeric_limits<double>::infinity();
+  double base_best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     op();
@@ -52,6 +58,8 @@
     const auto t2 = Clock::now();
     op_s += seconds(t0, t1);
     base_s += seconds(t1, t2);
+    op_best = std::min(op_best, seconds(t0, t1));
+    base_best = std::min(base_best, seconds(t1, t2));
     // Takes effect only for benchmarks registered with UseManualTime.
     state.SetIterationTime(seconds(t0, t1));
   }
@@ -61,6 +69,11 @@
   // A baseline too short for the clock can sum to 0; the ratio is then reported as 0 instead of
   // dividing by it.
   state.counters["ratio"] = base_s > 0 ? op_s / base_s : 0;
+  // The two best times may come from different iterations. A single baseline span reads as 0 more
+  // easily than the sum does, so this ratio has the same guard.
+  state.counters["op_best_ns"] = op_best * 1e9;
+  state.counters["baseline_best_ns"] = base_best * 1e9;
+  state.counters["ratio_best"] = base_best > 0 ? op_best / base_best : 0;
 }
 
 void BM_Rect_vs_memset_target_2x(benchmark::State& state) {
